The merge-vectors and join tools fail silently. A picked line that the merge refuses, a point clicked when the line is already at its point limit, a closed line that had no room to close, a line that was not stored and a join that did not happen all look like success. A failed store also forgets which lines were merged, so a second attempt cannot delete them. Operators need to be told what failed, with the vector error code where one is set. After a failed store, a line still in the buffer should be ready to finish again.

The merge and join tools hand their work to hooks that return a bool, and two of those results are dropped. `finish` calls `store(m_merged, deleteMerged)` as a plain statement, and the join handler does the same with `join(m_first, second)`. The left click of the merge tool does look at what `append` returns, but only to decide whether to remember the line. In all three cases the handler repaints, so a failure looks the same as a success.

The point buffer has the same problem. `PointBuffer::push` returns false and changes nothing when the buffer is full, and the right click ignores that. The store's buffer holds 29,000 points. With exactly 29,000 in it, a right click today repaints and the point is simply missing. With the new code the buffer is still unchanged and the repaint still happens, but a warning follows that gives the limit of 29000 and says that the point was not added.

`finish` has a quieter variant of this. When `closed` is true it repeats the first point at the end, unless it is already there or the buffer is full. In the full case the line goes to the hook open, although the operator pressed a key that means closed. I keep storing it, because refusing would withhold a result that the operator gets today. After a successful store I add a warning that the line was saved but could not be closed.

The more harmful part of `finish` is what it does after a failed store. `m_merged` is emptied whatever the hook returned. If the hook left the points in the buffer, the operator can press Enter again, but the hook then receives an empty list, and the original lines stay on the sheet even though `deleteMerged` is set.

Take a buffer with the points (10, 10), (50, 10) and (50, 40), one merged line at offset 4096, and a hook that returns false without touching the buffer. After `finish(true)` the present code leaves four points, because the closing point stays, and an empty `m_merged`. Pressing Enter for an open line would then hand over a line that is already closed, together with no merged lines. With the new code the buffer is back at three points, `m_merged` still holds 4096, and the operator reads that the line was not saved but is still there.

I can only keep the list when the line it belongs to still exists. A hook may fail after it has consumed the buffer, and a list kept then would attach old offsets to the next line, whose successful store could delete them. So I record the count that is handed to the hook and compare it with the count afterwards. If the hook failed and the count is the same, I restore the drawn count and keep the list. In every other case the list is cleared as it is today. The count is a simple test, and it would not notice a hook that rewrote points without changing their number, which seems unlikely for a failed store.

A kept list has one remaining risk: something outside the tool may empty the buffer after a failed store. The same exposure exists today for lines picked before any `finish`, so I accept it. Clearing `m_merged` on a click that finds an empty buffer looks tempting, but it would assume that each accepted `append` has written points, and nothing in the handler guarantees that.

For a failed join I leave the state handling alone. The existing comment says that the first line is cleared whatever the hook returns, which reads as a deliberate decision, and the cost of repeating it is two clicks. What is missing is the explanation, so the warning says that the segments were not joined and that both have to be picked again. A miss, or a second click on the same line, stays silent and keeps the first line, because that is an ordinary retry and not a failure.

A refused `append` needs the most care with its wording, because the hook gives no reason. The one cause I can recognise from the tool is size, so I measure before calling the hook: the count in the buffer plus the picked line's `usablePointCount()`. With 28,900 points in the buffer and a picked line of 300, the sum is 29,200, which is above 29,000, and the warning gives those two counts and the limit. Otherwise it says only that the line could not be taken in. I measure first because the hook may write to the buffer before it gives up. The sum can be slightly too high if the hook drops a shared end point, but it only selects the text of a refusal that has already happened.

The store's error code belongs in the hook failures. It is sticky: once it is nonzero, every append returns it without doing anything until the error is cleared or the sheet is reopened. An operator who is told only that saving failed would keep pressing Enter for nothing. So the warning for a failed hook adds the numeric code when `error()` is not `NoError`, and leaves that line out otherwise. I show the number and do not invent a description for each code here.

I use `Operator::message` with the warning icon and not `setStatus`. Pane 3 is used for the progress of long operations, so a notice there could be overwritten at once, and a notice that stayed would need clearing after the next success. These failures mean that requested work did not happen, and they should be rare enough for a message to be acceptable. The texts are Chinese literals, like the form titles that the merge tool already passes. A context without an operator skips the warning, and each tool still completes its state change.

Order matters a little. Each warning comes after the state is settled and after `repaint`, because a message may block, and the view behind it should already have been asked to show the result. The return value of `finish` stays true after a failed store, since it says that the key was used, not that the line was saved.

One thing still has to be checked outside these tools: whether the application's hooks already show a message of their own when they fail. If one does, the operator would see two, and the hook's message would probably be the one to drop.

Tests should use an operator that records messages. They should pin the three-point example with a failing hook, the same failure with a hook that empties the buffer (the list must then be empty), a successful `finish(true)` on a full buffer with exactly one warning, a right click on a full buffer, a refused `append` both over and under the limit, and a failed join that leaves `first()` at `kNoRecord`. A failing hook with a store error set should show the code in the text. Successful calls should produce no message, and a null operator should be accepted in all of these cases.

@@ -5,9 +5,13 @@
  * store or the hook they need is empty. The merge tool builds its line in the store's shared point
  * buffer, where right clicks add points, and finish stores it. The join tool holds the first
  * picked line until a right click picks the second. Tools with an option ask for it from start, on
- * their second and later starts.
+ * their second and later starts. The merge and join tools warn the operator when a step fails: a
+ * refused line or point, a line that was not stored or could not be closed, a join that did not
+ * happen.
  */
 #include "view/postproc_tools.h"
+
+#include <string>
 
 #include "base/canvas.h"
 #include "base/operator.h"
@@ -44,6 +48,25 @@
     if (!ctx.store) return kNoRecord;
     ctx.pick = Pick(*ctx.store, ctx.layers, ctx.sheetX(x), ctx.sheetY(y), kPickLiveLine);
     return ctx.pick.count > 0 ? ctx.pick.hits[0].record : kNoRecord;
+}
+
+// Shows a warning to the operator; a context without an operator skips it.
+void warn(ToolContext& ctx, const std::string& text) {
+    if (ctx.op) ctx.op->message(text, MessageIcon::Warning);
+}
+
+// Warns that a hook reported failure. The store's error code is added when one is set: it is
+// sticky, so trying again does not help until the error is cleared.
+void warnHookFailed(ToolContext& ctx, std::string text) {
+    if (ctx.store && ctx.store->error() != VecErrorCode::NoError) {
+        text += "\n矢量错误代码: " + std::to_string(static_cast<int>(ctx.store->error()));
+    }
+    warn(ctx, text);
+}
+
+// Warns that the point buffer has no room; detail says what was left out. Needs a store.
+void warnPointLimit(ToolContext& ctx, const std::string& detail) {
+    warn(ctx, "一条线最多 " + std::to_string(ctx.store->pointBuffer().capacity()) + " 点。\n" + detail);
 }
 
 // A tool's one option as a one-field form; false when cancelled.
@@ -119,28 +142,62 @@
     if (!append) return;
     const RecordOffset line = pickLine(m_ctx, x, y);
     if (line == kNoRecord) return;
-    if (append(line)) m_merged.push_back(line);
-    repaint(m_ctx);
+    // Both counts are taken before the hook runs, since the hook may write to the buffer.
+    const PointBuffer& b = m_ctx.store->pointBuffer();
+    const size_t built = b.count();
+    const auto picked = m_ctx.store->lineAt(line);
+    const size_t added = picked ? picked->usablePointCount() : size_t{0};
+    const bool taken = append(line);
+    if (taken) m_merged.push_back(line);
+    repaint(m_ctx);
+    if (taken) return;
+    // The hook gives no reason; a line too long for the buffer is the one cause known here.
+    if (built + added > b.capacity()) {
+        warnPointLimit(m_ctx, "正在合并的线已有 " + std::to_string(built) + " 点, 所选线有 " +
+                                  std::to_string(added) + " 点, 未能并入。");
+    } else {
+        warnHookFailed(m_ctx, "所选线未能并入正在合并的线。");
+    }
 }
 
 void MergeVectorsTool::OnRButtonDown(int x, int y) {
     if (!m_ctx.store) return;
     // Right clicks write straight into the store's point buffer, which holds the line being built
     // and is what drawRubberBand shows.
-    m_ctx.store->pointBuffer().push(sheetPoint(m_ctx, x, y));
-    repaint(m_ctx);
+    const bool added = m_ctx.store->pointBuffer().push(sheetPoint(m_ctx, x, y));
+    repaint(m_ctx);
+    // A full buffer refuses the point and stays as it was, so the line can still be stored.
+    if (!added) warnPointLimit(m_ctx, "该点未加入, 请先保存当前线。");
 }
 
 bool MergeVectorsTool::finish(bool closed) {
     if (!m_ctx.store || !store || m_ctx.store->pointBuffer().count() < 2) return false;
     PointBuffer& b = m_ctx.store->pointBuffer();
-    // For a closed line, the first point is repeated at the end unless it is already there or the
-    // buffer is full.
-    if (closed && !(b[0] == b[b.count() - 1u]) && b.count() < b.capacity()) b.push(b[0]);
-    store(m_merged, deleteMerged);
-    // The merged list is emptied after the hook runs, so the next line starts with none.
-    m_merged.clear();
-    repaint(m_ctx);
+    const uint16_t drawn = b.count();
+    // For a closed line, the first point is repeated at the end unless it is already there. A full
+    // buffer has no room for it; the line is then stored as drawn and the operator is told.
+    const bool needsClosing = closed && !(b[0] == b[drawn - 1u]);
+    const bool closingFits = !needsClosing || b.push(b[0]);
+    const uint16_t handed = b.count();
+    const bool stored = store(m_merged, deleteMerged);
+    // After a failure the line can be finished again only if the hook left it in the buffer.
+    const bool kept = !stored && b.count() == handed;
+    if (kept) {
+        // The closing point is taken back and the merged list stays with its line.
+        b.setCount(drawn);
+    } else {
+        // The line is stored or gone from the buffer, so the next line starts with no merged lines.
+        m_merged.clear();
+    }
+    repaint(m_ctx);
+    if (kept) {
+        warnHookFailed(m_ctx, "合并的线未能保存。\n该线仍保留, 可再次保存。");
+    } else if (!stored) {
+        warnHookFailed(m_ctx, "合并的线未能保存。");
+    } else if (!closingFits) {
+        warnPointLimit(m_ctx, "线已保存, 但未能闭合。");
+    }
+    // The key was used even when the store failed.
     return true;
 }
 
@@ -163,10 +220,12 @@
     const RecordOffset second = pickLine(m_ctx, x, y);
     // A miss or the same line again keeps the first line, so another right click can try again.
     if (second == kNoRecord || second == m_first) return;
-    join(m_first, second);
-    // The first line is cleared after the join whatever the hook returns.
+    const bool joined = join(m_first, second);
+    // The first line is cleared after the join whatever the hook returns, so after a failure both
+    // lines have to be picked again; the warning says so.
     m_first = kNoRecord;
     repaint(m_ctx);
+    if (!joined) warnHookFailed(m_ctx, "两线段未能连接。\n请重新选择第一线段和第二线段。");
 }
 
 void JoinTwoSegmentsTool::drawRubberBand(Canvas& canvas) {
